The radio information viewer shows its values in separate read-only boxes, and there is no way to take them out of the window together. Somebody who wants to pass them on has to select and copy box after box, and the captions have to be typed by hand. Please add a button beside Close that puts everything shown on the clipboard as plain text. Each value should follow its caption in the window's current language, in the window's order, with the dealer fields under their heading. Fields without a value should still be listed.

The viewer is a form of captions beside read-only controls. ReadOnlyBox makes a QLineEdit with setReadOnly(true), and the band and the reason are QPlainTextEdit controls made by SignalWidgets::ReadingText. A person can select the text of one such control and copy it, but a selection never reaches past that control. The captions are QLabel objects, which do not take part in the selection at all.

Copying one value therefore gives the bare value. Suppose a caption reads Seller and its box holds A12. Today the clipboard receives A12, and the next copy replaces it. Collecting the whole record takes as many rounds of select, copy and paste as there are boxes, and the person must add each caption and keep the order right. The dialog appears after a radio information read, which is just when somebody is likely to want the record in a message or a service note.

One button that copies the complete record fits this need best. I place it in the row that AppForms::CloseRow returns, at index 0, so it comes before whatever that row already holds. AppForms::CloseRow makes CommandClose the default button, so Enter in a read-only box should still close the window. I create the new button before that call, so that the focus order follows the visible order from left to right.

The text could be built from ModEMG::EMGData instead of from the controls. That would repeat the mapping from record fields to boxes and the cleaning of the fixed-width texts, and the two mappings could drift apart. Reading the controls guarantees that the clipboard holds what the person sees. It also means that a later call of SetCaptions or ShowByData is reflected without further work, because the text is built at the moment of the click.

The class declaration stays as it is, so InformationText is a function local to this file that takes the window and finds its controls by object name. SetCaptions already works this way: it calls findChild with a name and uses the result without a null test. The price is that a wrong name means a null pointer, so the names must agree between the code that creates a control and the code that looks it up.

For that reason I give the two numbered patterns one definition each. At present Label3_%1 is written out both in the constructor and in SetCaptions, and a comment warns that the two must stay the same. The copy would need that pattern a third time, and TextBox1_%1 a second time. LabelName and BoxName now produce these names for creation and look-up alike. The resulting strings are identical to the present ones, so LabelName(4) is still Label3_4, and anything that finds a control by name keeps working. The warning comment changes accordingly.

The reason needs its own branch. It is a QPlainTextEdit, so a look-up for a QLineEdit under its name would give null. Its caption is also spread over two labels, Label3_4 and Label2. I join the two texts with a space and trim the result. SetCaptions gives Label2 the text Description in English and an empty text otherwise, so trimming prevents a stray space before the colon in the Chinese form.

Values with several lines need care too. The band text is shown in a multi-line control, and the reason may also contain a line break. If the copied text simply ran on, the second line would look like a new field without a caption. InfoLine therefore indents every line after the first by four spaces. If Text2 holds UHF and VHF on two lines and the window is in English, the result is "Frequency: UHF", followed by a line with four spaces and VHF. A manual copy of that box today gives only UHF and VHF, with no caption.

An empty value keeps its line. With the caption Seller and an empty box, InfoLine returns "Seller:" without a trailing space. Leaving the line out would make the text shorter, but a reader could not tell whether the radio holds nothing there or the sender forgot something. A fixed set of captions also makes two records easy to compare.

The constructor puts boxes numbered 8 and above into the dealer group. The copied text mirrors this with a blank line and the title of Frame1 before box 8, so in English the heading reads Dealer Information. This relies on box 8 being the first dealer entry in kFields, which is also what gives the window its order. The loop walks the same table as the constructor, so both orders come from one source.

The new caption is set in SetCaptions with the same pick helper as the others: Copy All for English and Traditional Chinese, and the Chinese text for the remaining languages. The button is created with an empty text because SetCaptions runs before the window is shown and supplies it. The clipboard is written only when the button is clicked, so opening or closing the viewer leaves its contents alone.

A test should fill EMGData, construct the dialog, click CommandCopy and compare the clipboard text with the expected lines. It should cover an empty field, a band text of more than one line, the joined caption of the reason and the dealer heading after its blank line. A second case should change LangIndex, call SetCaptions on the same dialog and click again, which pins down that the captions are read at click time. It is also worth checking that CommandClose is still the default button.

@@ -2,12 +2,14 @@
  * Shows the contents of ModEMG::EMGData in a read-only dialog. The constructor creates the boxes
  * and labels from the table kFields, then SetCaptions puts the texts on them and ShowByData fills
  * in the values. Box numbers tie these steps together: they form the object names by which labels
- * are found again and index the array of boxes. Install registers a hook that stores the reported
- * band in the shared data and then runs a fresh dialog over the main window.
+ * and boxes are found again and index the array of boxes. The button CommandCopy puts all values
+ * shown, each with its caption, on the clipboard as text. Install registers a hook that stores the
+ * reported band in the shared data and then runs a fresh dialog over the main window.
  */
 #include "app/frm_emg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -57,9 +59,46 @@
   return QString::fromStdU16String(std::u16string(ModShowFreFun::RTrimNulView(f.raw())));
 }
 
+// The object names of a field's caption and of the box with its value, by box number.
+QString LabelName(int box) { return QString("Label3_%1").arg(box); }
+QString BoxName(int box) { return QString("TextBox1_%1").arg(box); }
+
+// One entry of the copied text. A value may hold several lines; those after the first are
+// indented, so that only a caption or the dealer heading starts at the left edge.
+QString InfoLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return caption + ":";
+  QString shown = value;
+  shown.replace("\n", "\n    ");
+  return caption + ": " + shown;
+}
+
+// What the window shows as plain text: captions and values in the window's order. It reads the
+// controls, not the record, so the text always agrees with the window and its language.
+QString InformationText(const QWidget& form) {
+  auto caption = [&form](const QString& name) { return form.findChild<QLabel*>(name)->text(); };
+  auto reading = [&form](const QString& name) {
+    return form.findChild<QPlainTextEdit*>(name)->toPlainText();
+  };
+  QStringList lines;
+  lines << InfoLine(caption("Label3_type"), form.findChild<QComboBox*>("Combo1_0")->currentText());
+  lines << InfoLine(caption("Label3_band"), reading("Text2"));
+  for (const Field& f : kFields) {
+    if (f.box == 4) {
+      // The reason's caption is spread over two labels, the second of which may be empty.
+      const QString both = caption(LabelName(f.box)) + " " + caption("Label2");
+      lines << InfoLine(both.trimmed(), reading(BoxName(f.box)));
+      continue;
+    }
+    // Box 8 is the first of the dealer group: the group's title goes before it.
+    if (f.box == 8) lines << QString() << form.findChild<QGroupBox*>("Frame1")->title();
+    lines << InfoLine(caption(LabelName(f.box)), form.findChild<QLineEdit*>(BoxName(f.box))->text());
+  }
+  return lines.join("\n");
+}
+
 QLineEdit* ReadOnlyBox(QWidget* parent, int index) {
   auto* e = new QLineEdit(parent);
-  e->setObjectName(QString("TextBox1_%1").arg(index));
+  e->setObjectName(BoxName(index));
   e->setReadOnly(true);
   return e;
 }
@@ -82,7 +121,7 @@
   band_->setObjectName("Combo1_1");
   band_->setVisible(false);
   bandText_ = SignalWidgets::ReadingText("Text2", this, 3);
-  reason_ = SignalWidgets::ReadingText("TextBox1_4", this, 4);
+  reason_ = SignalWidgets::ReadingText(BoxName(4), this, 4);
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
@@ -93,7 +132,7 @@
   auto* dealerForm = new QFormLayout(dealer);
   dealerForm->setLabelAlignment(Qt::AlignRight);
   for (const Field& f : kFields) {
-    const QString labelName = QString("Label3_%1").arg(f.box);
+    const QString labelName = LabelName(f.box);
     // The reason goes into the multi-line reason_, created above, so boxes_[4] stays null and the
     // loop in ShowByData passes over it.
     if (f.box == 4) {
@@ -112,7 +151,13 @@
     QFormLayout* target = f.box >= 8 ? dealerForm : form;
     target->addRow(CaptionLabel(labelName, boxes_[f.box]), boxes_[f.box]);
   }
+  // Made before the Close button, so that Tab reaches the two from left to right. SetCaptions
+  // gives it its text.
+  QPushButton* copy = AppForms::Button(this, "CommandCopy", QString());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(InformationText(*this)); });
   QHBoxLayout* buttons = AppForms::CloseRow(this);
+  buttons->insertWidget(0, copy);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(dealer);
@@ -133,11 +178,12 @@
   setWindowTitle(pick("Embedded Message", "嵌入信息"));
   findChild<QLabel*>("Label3_type")->setText(pick("Radio Type", "机型"));
   findChild<QLabel*>("Label3_band")->setText(pick("Frequency", "频段"));
-  // Each label is looked up by the name the constructor gave it and used without a null test, so
-  // the two name patterns have to stay the same.
-  for (const Field& f : kFields) findChild<QLabel*>(QString("Label3_%1").arg(f.box))->setText(pick(f.english, f.chinese));
+  // Each label is looked up by the name the constructor gave it and used without a null test;
+  // both take the name from LabelName.
+  for (const Field& f : kFields) findChild<QLabel*>(LabelName(f.box))->setText(pick(f.english, f.chinese));
   findChild<QLabel*>("Label2")->setText(english ? "Description" : "");
   findChild<QGroupBox*>("Frame1")->setTitle(pick("Dealer Information", "经销商信息"));
+  findChild<QPushButton*>("CommandCopy")->setText(pick("Copy All", "全部复制"));
   ModFunLang::SetCloseCaption(this);
 }
 
